The fault session for the reward wallets compares only the PayPal balance and the number of moves and reviews with the file. A second currency's wallet, a whole-balance review and the count of watched videos go unchecked, so a failed write could lose or half-store them unnoticed. Extend the session to cover them, and check that a later run reads the same rows. Also show, for each kind of ledger write including replacing every row, that a single failed disk write leaves either the old rows or the complete new ones, and that repeating a refused change succeeds.

The session test is meant to show that a failing disk loses nothing the service acknowledged. What it can show is limited by what check compares after each step: the PayPal balance, the number of rows in reward_moves and the number of rows in reward_reviews. Anything else the session touches can go wrong without a failed expectation.

The clearest gap is the video loop. It calls IncrementAdCount three times and runs check after each call, but check never looks at the count. Suppose the write of the third video fails. Under the present lines the balance, moves and reviews are unchanged, so the step passes whatever the stored count has become. Under the new lines that video is not added to done.videos, which stays at 2, and GetStoredInt must also return 2.

IncrementAdCount returns nothing, so the session needs another way to know whether a video was acknowledged. StorageHealth is documented as saying whether the last write reached the file, and the increment is the write just made. I therefore count a video only when saving is true directly after the call. The alternative is to tolerate a count that is one short, but that would also accept a loss nobody reported.

The second gap is that only one wallet ever moves. I add 40 to the Diamond wallet and let check go through both currencies. The existing rule for a wallet that was never written stays: "(none)" on disk counts as 0.0. This covers the steps before the Diamond credit, and also a session in which that credit is the refused write.

A second funded wallet also gives the whole-balance review something to pay out without disturbing the item review. ReviewAll on Diamond should take 40 down to 0 and store one more review. Using the first wallet would mix the two cases, because its balance at that point depends on which earlier write failed.

Both reviews now get a success and a failure callback. At present the failure callback is nullptr, so a refused review and a review that is never answered look the same. With a shared answers counter, the item review must bring it to 1 after its Pump, and the whole-balance review to 2 after the next. Only the accepted callback raises done.reviews, so the row count on disk still follows acknowledgements alone.

The clean run pins the totals, and they change with the steps. The current expectations are 8 moves and 1 review. The Diamond credit makes it 9 moves, and the whole-balance review makes it 2 reviews. Reviews add no move, which the present numbers already imply: four collects, three credits and one subtraction are 8 without the item review. The clean run must also count 3 videos. Because it measures the number of writes itself, the fault loop picks up the extra steps without a new constant.

Some tables are not covered by the queries in check, and I do not want to put more table names into the test. RewardLedger already offers Rows, which reads every table and has an equality operator. At the end of each fault run I take the rows through the service's own ledger, destroy the service and compare them with a ledger opened afresh on the same file. This covers the event day counters and the stored integers too. It comes after the existing log expectations, so nothing logged at close can affect those.

The session still cannot isolate one ledger call, and it never reaches ReplaceRows at all. ReplaceRows promises that all of the new rows are stored or nothing changes, and it is the call where a half-finished result would cost the most, since it rewrites every table. A separate test at ledger level suits this better than a longer session. It goes through a move, a review, an event day, a stored integer and a replacement in the same way.

For each kind I need the exact rows a stored change should leave. Writing them out by hand would fix ids and table order in the test. Instead I run the same change on an in-memory ledger holding the same starting rows and take its Rows as the expected result. For the move, the wallet starts at "20" with one recorded move; stored, it holds "25" with two moves, and refused, it must still hold "20" with one. A mixture such as the new balance without its move equals neither set of rows.

The number of disk writes behind one change is an SQLite detail, so I do not hard-code it. The loop fails write 1, then write 2, and so on, and ends at the first number the change never reaches, where FaultVfs reports no failure. In that last round the change must be stored. I also expect at least one refusal per kind and error code, because otherwise the loop could finish without having tested a refusal.

Each round begins with an empty database holding the same starting rows. Restoring the rows in one long-lived file would be quicker, but the write-ahead log would grow from round to round, and a checkpoint might then add its own writes to those being counted. The session loop already deletes prefs.db and its two companion files before each run, so I move that into a RemoveDatabase helper in the fixture and use it in both places. fs::remove ignores a missing file, just as the first of the three present calls does.

After a refusal, three things matter. Health must name the right problem, DiskFull for SQLITE_FULL and WriteError for SQLITE_IOERR_WRITE. The ledger must still read the starting rows. The same call must then succeed on the same open ledger and give the expected rows, which would probably fail if a transaction had been left open or a statement not reset. When the ledger is closed and the file is opened through the default file layer, it must hold the complete new rows in every round.

I deliberately do not require every injected failure to cause a refusal. If SQLite fails a write that the commit does not depend on, the change may properly be stored, so the test takes the returned value as the claim and holds the rows to it. That is also the contract a caller relies on: true means all of it is there, false means nothing changed. Only the test changes, and the behaviour of the service and the ledger is unaffected.

@@ -1,13 +1,16 @@
 // The wallets on a failing disk: whatever write fails, the service refuses that change and keeps
 // playing, everything it acknowledged is on disk, the failure is said once per kind with its count
-// when saving works again, and the ledger's health says whether it saves.
+// when saving works again, and the ledger's health says whether it saves. Each kind of ledger
+// write, the replacement of every row included, is stored whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,27 +64,38 @@
     return service;
   }
 
+  // The next service or ledger starts from an empty save.
+  void RemoveDatabase() {
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"})
+      fs::remove(fixture.dir.path / name);
+  }
+
   testing::RewardFixture fixture;
 };
 
-// A player's session with the wallets: rewards collected, cash added and taken, an order, videos.
-// Each step says whether the service acknowledged it.
+// A player's session with two wallets: rewards collected, cash added and taken, an order, a whole
+// wallet paid out, videos. Each step says whether the service acknowledged it.
 struct Acknowledged {
   int moves = 0;
   int reviews = 0;
+  std::int64_t videos = 0;
 };
 void PlaySession(LocalCashRewardService& service, const fs::path& file,
                  const std::function<void(const std::string&)>& onStep, Acknowledged& done) {
   auto check = [&](const std::string& step) {
-    // The wallet the player sees is the one on disk, and every acknowledged change is there.
+    // The wallets the player sees are the ones on disk, and every acknowledged change is there.
     OnDisk disk(file);
-    const double shown = service.GetBalance("PayPal");
-    const std::string stored =
-        disk.Text("SELECT amount FROM reward_balances WHERE currency = 'PayPal'");
-    EXPECT_EQ(stored == "(none)" ? 0.0 : std::stod(stored), shown) << step;
+    for (const char* currency : {"PayPal", "Diamond"}) {
+      const std::string sql =
+          std::string("SELECT amount FROM reward_balances WHERE currency = '") + currency + "'";
+      const std::string stored = disk.Text(sql.c_str());
+      EXPECT_EQ(stored == "(none)" ? 0.0 : std::stod(stored), service.GetBalance(currency))
+          << step << ", " << currency;
+    }
     EXPECT_EQ(disk.Text("SELECT COUNT(*) FROM reward_moves"), std::to_string(done.moves)) << step;
     EXPECT_EQ(disk.Text("SELECT COUNT(*) FROM reward_reviews"), std::to_string(done.reviews))
         << step;
+    EXPECT_EQ(service.GetStoredInt(LocalCashRewardService::kAdCountTag), done.videos) << step;
     onStep(step);
   };
   for (int i = 0; i < 4; ++i) {
@@ -93,17 +107,29 @@
     if (service.AddCash(CoinRuleType::Fixed, "PayPal", 7.5)) ++done.moves;
     check("add " + std::to_string(i));
   }
+  if (service.AddCash(CoinRuleType::Fixed, "Diamond", 40)) ++done.moves;
+  check("add to the second wallet");
   if (service.SubtractCash("PayPal", 0.25)) ++done.moves;
   check("subtract");
-  bool reviewed = false;
-  service.ReviewItem(
-      "a@b.c", "", service.GetItemByIndex("PayPal", 1),
-      [&](const std::string&, int) { reviewed = true; }, nullptr);
+  // Stored or not, each review is answered once.
+  int answers = 0;
+  const auto accepted = [&](const std::string&, int) {
+    ++answers;
+    ++done.reviews;
+  };
+  const auto refused = [&](std::int64_t, const std::string&) { ++answers; };
+  service.ReviewItem("a@b.c", "", service.GetItemByIndex("PayPal", 1), accepted, refused);
   service.Pump();
-  if (reviewed) ++done.reviews;
+  EXPECT_EQ(answers, 1);
   check("review");
+  service.ReviewAll("a@b.c", "", "Diamond", accepted, refused);
+  service.Pump();
+  EXPECT_EQ(answers, 2);
+  check("review of the whole second wallet");
   for (int i = 0; i < 3; ++i) {
     service.IncrementAdCount();
+    // The call answers nothing itself: the health says whether its write reached the file.
+    if (service.StorageHealth().saving) ++done.videos;
     check("video " + std::to_string(i));
   }
 }
@@ -117,16 +143,15 @@
     PlaySession(
         *service, fixture.database, [](const std::string&) {}, done);
     clean = FaultVfs::Get().writes;
-    EXPECT_EQ(done.moves, 8);
-    EXPECT_EQ(done.reviews, 1);
+    EXPECT_EQ(done.moves, 9);
+    EXPECT_EQ(done.reviews, 2);
+    EXPECT_EQ(done.videos, 3);
   }
   ASSERT_GT(clean, 10);
   for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
     for (long n = 1; n <= clean; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + (code == SQLITE_FULL ? " disk full" : " I/O"));
-      fs::remove_all(fixture.dir.path / "prefs.db");
-      fs::remove(fixture.dir.path / "prefs.db-wal");
-      fs::remove(fixture.dir.path / "prefs.db-shm");
+      RemoveDatabase();
       testing::LogCapture log;
       auto service = MakeThroughFaults();
       FaultVfs::Get().FailWrite(n, code);
@@ -151,6 +176,10 @@
       EXPECT_LE(LinesWith(log.lines, "Reward wallets cannot save to"), 1);
       EXPECT_EQ(LinesWith(log.lines, "Reward wallets cannot save to"),
                 LinesWith(log.lines, "Reward wallets save to"));
+      // A later run reads every row this one ended with.
+      const RewardLedgerRows rows = service->Ledger().Rows();
+      service.reset();
+      EXPECT_TRUE(RewardLedger(fixture.database).Rows() == rows);
     }
   }
 }
@@ -210,6 +239,81 @@
   EXPECT_EQ(ledger.StoredInt("n"), 1);
 }
 
+// One kind of change to the ledger, named for the trace.
+struct LedgerWrite {
+  std::string name;
+  std::function<bool(RewardLedger&)> run;
+};
+
+// The rows of a ledger with something in every table: a wallet with its move and its review, the
+// counts of an event's day and a stored integer.
+RewardLedgerRows SampleRows(const std::string& currency, std::int64_t ads) {
+  RewardLedger ledger(RewardLedger::kInMemory);
+  EXPECT_TRUE(ledger.Move(currency, "30", "30", "add", "Fixed", 1));
+  EXPECT_TRUE(ledger.AddReview({0, 2, "item", "a@b.c", "", currency, "I10", "10"}, "20"));
+  EXPECT_TRUE(ledger.SetEventDay("Fixed", "2024-03-10", {3, 1}));
+  EXPECT_TRUE(ledger.SetStoredInt("ad_count", ads));
+  return ledger.Rows();
+}
+
+TEST_F(RewardLedgerFaultTest, EachKindOfWriteIsStoredWholeOrNotAtAll) {
+  const RewardLedgerRows before = SampleRows("Diamond", 4);
+  const RewardLedgerRows other = SampleRows("BTC", 9);
+  const std::vector<LedgerWrite> writes = {
+      {"move",
+       [](RewardLedger& l) { return l.Move("Diamond", "5", "25", "add", "Fixed", 3); }},
+      {"review",
+       [](RewardLedger& l) {
+         return l.AddReview({0, 3, "whole", "a@b.c", "", "Diamond", "", "20"}, "0").has_value();
+       }},
+      {"event day",
+       [](RewardLedger& l) { return l.SetEventDay("Fixed", "2024-03-10", {4, 2}); }},
+      {"integer", [](RewardLedger& l) { return l.SetStoredInt("ad_count", 5); }},
+      {"replacement", [&](RewardLedger& l) { return l.ReplaceRows(other); }},
+  };
+  for (const LedgerWrite& write : writes) {
+    // The same change on a ledger without a disk says which rows a stored one leaves.
+    RewardLedger model(RewardLedger::kInMemory);
+    ASSERT_TRUE(model.ReplaceRows(before));
+    ASSERT_TRUE(write.run(model));
+    const RewardLedgerRows after = model.Rows();
+    ASSERT_FALSE(after == before) << write.name;
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+      const SaveProblem problem =
+          code == SQLITE_FULL ? SaveProblem::DiskFull : SaveProblem::WriteError;
+      long refused = 0;
+      bool faulted = true;
+      // Ends with the first n that the change does not reach.
+      for (long n = 1; faulted; ++n) {
+        SCOPED_TRACE(write.name + ", write " + std::to_string(n) +
+                     (code == SQLITE_FULL ? " disk full" : " I/O"));
+        RemoveDatabase();
+        FaultVfs::Get().FailWrite(0, SQLITE_OK);
+        {
+          RewardLedger ledger(fixture.database,
+                              {50, FaultVfs::kName, std::chrono::milliseconds(0)});
+          ASSERT_TRUE(ledger.ReplaceRows(before));
+          FaultVfs::Get().FailWrite(n, code);
+          const bool stored = write.run(ledger);
+          faulted = FaultVfs::Get().failures > 0;
+          FaultVfs::Get().Heal();
+          EXPECT_TRUE(stored || faulted);
+          EXPECT_EQ(ledger.Health().problem, stored ? SaveProblem::None : problem);
+          EXPECT_TRUE(ledger.Rows() == (stored ? after : before));
+          if (!stored) {
+            ++refused;
+            EXPECT_TRUE(write.run(ledger)) << "the disk takes writes again";
+            EXPECT_TRUE(ledger.Rows() == after);
+          }
+          EXPECT_TRUE(ledger.Health().saving);
+        }
+        EXPECT_TRUE(RewardLedger(fixture.database).Rows() == after);
+      }
+      EXPECT_GT(refused, 0) << write.name;
+    }
+  }
+}
+
 TEST_F(RewardLedgerFaultTest, HealthSaysWhetherTheWalletsCanBeSaved) {
   EXPECT_TRUE(RewardLedger(RewardLedger::kInMemory).Health().saving);
   {
